A word wider than its text box is cut at the last character that fits, even when it contains a natural place to break. A compound such as "well-known" in a narrow box can come out as "well-kn" and "own", which is hard to read. When such a word has a hyphen, a slash or a Mac Roman en or em dash in the part that fits, please end the line after that mark, provided the piece that follows it fits on a line of its own. Otherwise the word should be cut as it is today, and words that fit the box should not be split.

When breakParagraph holds a line that is wider than the box, it starts with keep at one character less than the line and counts down until the prefix fits. It then pushes that prefix and erases it from the line. The only thing it looks at is the width. A hyphen or slash inside the word has no influence, so a compound or a path is cut in the middle of a part although a much better place lies a few characters earlier.

With the fixed headless metrics a character of the default size is 6 pixels wide, which makes the effect easy to work out. For "well-known" in a width of 42 the whole word measures 60, so the present loop counts keep down from 9 to 7 and the lines are "well-kn" and "own". With the new rule the word still fits only up to 7 characters, but the first part, "well-", ends at 5, and the next part, "known", measures 30. The cut therefore moves to 5 and the lines are "well-" and "known".

I apply this only to words that are too wide for the box, not to every hyphenated word. Treating a hyphen like a blank would also let "well-known" fill up the end of a line that already holds other words, and it would change the layout of ordinary text that wraps acceptably now. The header describes breaks at blanks, with words wider than the box broken at characters, and that description stays correct if I only choose a better character for the cut. No signature has to change either.

The choice of the cut goes into a helper, cutLength, which first finds the longest fitting prefix with the same countdown as before. It then walks over the parts of the word with partEnd and remembers the last part that ends inside that prefix. The marks are the hyphen, the slash and the bytes 0xD0 and 0xD1, which are the en and em dash in Mac OS Roman. The text is in that encoding, and I compare the dashes as UInt8 because a plain char may be signed.

Cutting at a mark is not always a gain. "a-bcdefghijklm" in a width of 30 gives "a-bcd", "efghi" and "jklm" today. Cutting after the hyphen would leave "a-" alone on a line, and the 12 letters after it would still have to be cut at characters, for four lines in total. So cutLength also measures the part after the mark and uses the mark only if that part fits the width. Here it measures 72, the fallback applies, and the three lines stay as they are.

Runs of marks need some care. In a path with "//" the cut should not fall between the two slashes, and a leading minus or dash should not end up on a line by itself. partEnd handles both: it skips marks at the start, then passes the other characters, then takes the whole run of marks that follows. A word made only of hyphens is one single part, which ends beyond the fitting prefix, so it is cut by width as before.

The loop must still end at any width. The countdown never goes below 1, and a cut after a mark is always at a later position than 0, so at least one character is kept and the erase shortens the line each time. partEnd also always moves forward, because the position it starts from lies inside the word. One consequence is worth accepting: a line cut at a mark is shorter, so a text can sometimes take one more line than before, and in a low box that line may be clipped.

Tests should pin down "well-known" at 42 and "a-bcdefghijklm" at 30 with the results above, plus a word with a double slash, a word with an en dash byte, and a width of 0. The existing expectation that "abcdefghij" at 30 gives "abcde" and "fghij" continues to hold, since a word without marks has no part that ends inside the fitting prefix. The comment at the top of the file should mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into lines that fit a pixel width and draws them in the current port. drawTextBox
  * narrows the clip to the box, breakTextIntoLines splits the text at returns, breakParagraph
- * splits each paragraph at blanks, and lineStart gives each line its left edge. Widths are
- * measured with the current port's text state, so font, size and face must be set before the lines
- * are broken.
+ * splits each paragraph at blanks, cutLength picks the cut in a word wider than the box, and
+ * lineStart gives each line its left edge. Widths are measured with the current port's text state,
+ * so font, size and face must be set before the lines are broken.
  */
 #include "layout/drawing/TextBox.h"
 
@@ -12,6 +12,41 @@
 namespace {
 
 int widthOf(std::string_view text) { return textMeasurer().textWidth(currentPortTextState(), text); }
+
+// The marks after which a word wider than the box is best cut: hyphen, slash, and the Mac OS Roman
+// en dash (0xD0) and em dash (0xD1).
+bool isJoint(char c) { return c == '-' || c == '/' || UInt8(c) == 0xD0 || UInt8(c) == 0xD1; }
+
+// The end of the part of a word that starts at `at`: just after its closing joints, or the word's
+// end. Leading joints belong to the part, so a minus sign never stands alone, and a run such as
+// "//" stays together.
+size_t partEnd(std::string_view word, size_t at) {
+    while (at < word.size() && isJoint(word[at]))
+        ++at;
+    while (at < word.size() && !isJoint(word[at]))
+        ++at;
+    while (at < word.size() && isJoint(word[at]))
+        ++at;
+    return at;
+}
+
+// How many characters of a word wider than the box (two characters or more) go on the first line;
+// at least one.
+size_t cutLength(std::string_view word, int width) {
+    size_t fitting = word.size() - 1;
+    while (fitting > 1 && widthOf(word.substr(0, fitting)) > width)
+        --fitting;
+    size_t keep = 0;
+    size_t next = partEnd(word, 0);
+    while (next <= fitting) {
+        keep = next;
+        next = partEnd(word, keep);
+    }
+    // When the part after the joint is itself too wide it is cut at a character anyway, so the
+    // line is filled instead of being left short.
+    const bool atJoint = keep > 0 && widthOf(word.substr(keep, next - keep)) <= width;
+    return atJoint ? keep : fitting;
+}
 
 // Appends the lines of one paragraph (no returns inside).
 void breakParagraph(std::string_view text, int width, std::vector<std::string>& lines) {
@@ -30,13 +65,11 @@
             lines.push_back(line);
             line = std::string(word);
         }
-        // A word wider than the box is cut at the last character that still fits.
+        // A word wider than the box is cut after a joint or at the last character that still fits.
         while (line.size() > 1 && widthOf(line) > width) {
             // At least one character is kept, so the erase below always shortens the line and the
             // loop ends even at width 0.
-            size_t keep = line.size() - 1;
-            while (keep > 1 && widthOf(std::string_view(line).substr(0, keep)) > width)
-                --keep;
+            const size_t keep = cutLength(line, width);
             lines.push_back(line.substr(0, keep));
             line.erase(0, keep);
         }
